A record of an unregistered kind does not treat the metadata it came with the way other records treat theirs. If an entry is added under a key that the record already carries, the written JSON holds both entries, and the stale ones pile up with each load and save. Metadata also decides equality: two such records that differ only in the metadata they came with, or in that of the children they came with, compare as unequal, although metadata is mere annotation. A newly added entry should replace the kept one with its key, and kept metadata should not affect equality. Other kept metadata entries must survive as they came.

OpaqueConfig keeps the JSON object it came from in m_object, and its metadata stays inside that object as raw JSON. The base class therefore knows only the entries that are inserted later. The base has two rules for metadata: a record holds one entry per key, and metadata takes no part in equality. Neither rule reaches the raw array in m_object, and that is the common cause of both symptoms.

The first symptom is in toJsonObject(). It passes the later metadata to appendArray(), which takes whatever array is under the key and adds the new elements behind it. That is right for children, because a record may hold any number of them. It is wrong for metadata, because nothing checks whether a new entry has the same key as a kept one.

Take a record that came with one metadata entry, key 7 and value "a". A program inserts an entry with key 7 and value "b". At present the written array has two elements, the one with "a" and then the one with "b". If that JSON is loaded as an opaque record again and key 7 is set to "c", the next array has three elements. With the new lines the first write gives only the entry with "b", and the second gives only the entry with "c".

Dropping the older entry loses nothing that a reader could use. IMetadatable::insertMetadata() replaces the stored entry when a different one arrives under the same key, so a program that knows the kind probably ends up with the last one anyway. The earlier entries are only ballast, and they make the stored array contradict the rule of one entry per key.

To find the collisions I need the key of a raw JSON entry. I could read a member of the JSON element directly, but that would copy the spelling of a metadata entry into a place that has no other reason to know it. insertMetadataFromJson() already parses such arrays and skips malformed entries. So I let it fill a temporary IMetadatable with a single entry and ask that object for the key. IMetadatable has no pure virtual functions, so a plain local object is enough.

An entry that this program cannot parse has no key that it could collide with, so metadataKey() returns std::nullopt and the entry stays. This matters because an opaque record exists to carry data that may come from a newer program. When nothing was added, or everything added is left out of the JSON, the added array is empty and overlayMetadata() returns before it touches the object. The kept array is then written exactly as it came, even if it already had two entries with one key.

I take the later keys from the array that the base writes, and not from the record's own metadata. The difference shows for an entry flagged KillOnSave, which metadataToJson() leaves out. If such an entry shadowed a kept one, asking the record would remove the kept entry and write nothing in its place. With the written array as the source, a kept entry goes only when a replacement is really written. The order also stays familiar: the surviving kept entries come first, and the added ones follow through the same appendArray() call.

The second symptom is in equalsTo(). It requires m_object == config.m_object, and that comparison covers the raw metadata array. Suppose two records have the same id, deviceId, name and config, and only one of them has a "metadata" array with an entry. Their objects differ, so the present result is false. VDeviceConfig::operator== would call them equal, because it compares device id, version, name, description, date-time and children. With the new lines both objects lose "metadata" before the comparison, and the result is true.

Removing only the outermost key would not be enough. The children that the object came with are raw JSON in the same m_object, and each can carry its own "metadata". For children held by the base, metadata does not count, so it should not count for kept children either. withoutMetadata() therefore walks the "children" array recursively. It does not look into "config", since a key called "metadata" there belongs to the class's own fields and is real content. A "children" value that is not an array, and elements that are not objects, remain in the comparison unchanged.

I considered comparing only the base fields and dropping the object comparison, which would be shorter. That would make two records with different "config" contents or different unknown keys equal, and for a kind that nobody has registered those are precisely the differences that must be seen. So both conditions stay, and only metadata is taken out of the object comparison. I put the base comparison first because it needs no stripped copies and settles many unequal pairs by itself.

Callers will notice two things. Comparisons that gave false because of kept metadata now give true, which probably also affects a registered record with an opaque child, if the base compares its children through equalsTo(). And the written "metadata" array is shorter when a key was set again. The shape of the JSON does not change, and m_object itself is not modified, since withoutMetadata() takes its argument by value and overlayMetadata() works on the object that is about to be returned.

Tests should pin down both rules and their limits. For writing, they should cover an added entry that shares a key with a kept one, an added entry with a different key, and a malformed kept entry that survives an addition. For equality, they should cover records that differ only in their own metadata, records that differ only in the metadata of a kept grandchild, and a pair that differs in a "metadata" key inside "config", which must remain unequal. A record without any added metadata should still write its array back unchanged.

@@ -7,9 +7,32 @@
 
 #include <QtCore/QJsonArray>
 
+#include <optional>
+
 namespace Norvane::Hardware {
 
 namespace {
+
+// What equality looks at in a kept object: everything but "metadata", its own and that of its
+// children at any depth. A key of that name inside "config" is content and stays, as does anything
+// under "children" that is no record.
+QJsonObject withoutMetadata(QJsonObject object)
+{
+    object.remove(EnvelopeKey::kMetadata);
+    const QJsonValue children = object.value(EnvelopeKey::kChildren);
+    if (!children.isArray())
+        return object;
+    const QJsonArray came = children.toArray();
+    QJsonArray stripped;
+    for (const QJsonValue &child : came) {
+        if (child.isObject())
+            stripped.append(withoutMetadata(child.toObject()));
+        else
+            stripped.append(child);
+    }
+    object.insert(EnvelopeKey::kChildren, stripped);
+    return object;
+}
 
 // Appends `added` after whatever array is under `key`; a missing or non-array value counts as
 // empty. An empty `added` leaves the object as it is, so no empty key gets written.
@@ -21,6 +44,36 @@
     for (const QJsonValue &element : added)
         array.append(element);
     object.insert(key, array);
+}
+
+// The key of one element of a "metadata" array; none when the element is malformed.
+std::optional<quint64> metadataKey(const QJsonValue &entry)
+{
+    Norvane::Interfaces::IMetadatable reader;
+    insertMetadataFromJson(reader, QJsonArray{entry});
+    const auto entries = reader.metadataList();
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.constFirst()->key();
+}
+
+// Lays the entries `added` over the "metadata" of `object`: a kept entry gives way to an added one
+// of the same key, as a record holds one entry a key. Kept entries that cannot be read stay.
+void overlayMetadata(QJsonObject &object, const QJsonArray &added)
+{
+    if (added.isEmpty())
+        return;
+    Norvane::Interfaces::IMetadatable later;
+    insertMetadataFromJson(later, added);
+    const QJsonArray came = object.value(EnvelopeKey::kMetadata).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &entry : came) {
+        const std::optional<quint64> key = metadataKey(entry);
+        if (!key || !later.containsMetadata(*key))
+            kept.append(entry);
+    }
+    object.insert(EnvelopeKey::kMetadata, kept);
+    appendArray(object, EnvelopeKey::kMetadata, added);
 }
 
 } // namespace
@@ -52,7 +105,9 @@
         return false;
     const auto &config = static_cast<const OpaqueConfig &>(*other);
     // Two records are equal only when the kept objects match as well as the envelope fields.
-    return m_object == config.m_object && VDeviceConfig::operator==(config);
+    // Metadata is annotation and does not count, whether it was kept or added later.
+    return VDeviceConfig::operator==(config)
+        && withoutMetadata(m_object) == withoutMetadata(config.m_object);
 }
 
 QUuid OpaqueConfig::id() const
@@ -92,9 +147,9 @@
             object.insert(key, value);
     }
     // The base holds only children and metadata added later, so these go after the ones the object
-    // came with.
+    // came with; added metadata also replaces what came under the same key.
     appendArray(object, EnvelopeKey::kChildren, now.value(EnvelopeKey::kChildren).toArray());
-    appendArray(object, EnvelopeKey::kMetadata, now.value(EnvelopeKey::kMetadata).toArray());
+    overlayMetadata(object, now.value(EnvelopeKey::kMetadata).toArray());
     return object;
 }
 
